When ensurePrivateDir fails while creating the missing directories, it leaves behind the ones it has already made. One whose mode could not be set keeps whatever the file-creation mask gave it, and a later run can accept it like that. After a creation failure, the directories made by that call should be removed again if still empty, and the caller should get the same error as today.

ensurePrivateDir creates the missing part of the path one directory at a time and returns at the first makeDirectory that fails. Nothing undoes the earlier steps. makeDirectory itself has two steps: mkdir, whose mode is subject to the file-creation mask, and then open with fchmod, which sets kCreatedDirMode exactly. If open or fchmod fails, the directory already exists with the masked mode, and the function only reports the error.

That leftover matters because the next call treats it as an existing directory. Suppose /srv exists and is trusted, /srv/a/b is wanted, the mask is 077 and fchmod on /srv/a/b fails with EIO. Today the call returns the chmod error, and both /srv/a and /srv/a/b remain, the second with mode 0700. On the next call the whole path exists. The walk probably accepts 0700, since it looks for write access by others, so the call returns success through the existing == chain.size() branch. The mode stays 0700 although kCreatedDirMode is 0755, and other users cannot read the status files stored there. With the cleanup, the first call returns the same chmod error but removes /srv/a/b and then /srv/a, so the next call creates both again with the right mode.

The cleanup has to know which directories this call really made. A successful makeDirectory does not say so, because it also succeeds when mkdir gives EEXIST for a directory that another run has just created. I therefore have makeDirectory record the path right after its own mkdir succeeds, before open and fchmod can fail. The alternative of correcting the mode of existing directories on a later call would change directories that an administrator set up on purpose, so I rule it out.

Removal goes from the deepest directory upwards and uses rmdir, which refuses a directory with entries and does not remove a symbolic link. If another run has already put something into one of ours, that directory and its parents stay. One narrow case remains: another run may have met our still empty directory through EEXIST, and it then fails with an error of its own once we remove it. Calling it again is enough to recover. I ignore rmdir failures, because the creation error is the one the caller needs, and its text is already built before the cleanup starts. The cleanup covers creation failures only; if the final walk refuses the path, the directories stay as they do now, because I do not want to delete along a path that has just been found untrustworthy.

A test should make fchmod fail on the second of two missing directories, then check that the chmod error comes back unchanged and that neither directory remains. A second test should let mkdir report EEXIST for a directory made by someone else, fail a later step, and check that this directory survives. A failing rmdir should leave the returned error as it is.

@@ -32,16 +32,27 @@
   return {};
 }
 
+// Removes the directories that a failed creation would leave, the deepest
+// first. rmdir takes only an empty directory and no symbolic link, so one
+// that another run has begun to fill stays, and its parents with it. What
+// cannot be removed is not reported: the caller has the error that matters.
+void removeCreated(FileSystem& fs, const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) fs.rmdir(it->c_str());
+}
+
 // Creates one directory whose parent has passed the walk, and sets its mode
 // through a descriptor that cannot have followed a link put in its place.
 // One that another run has just created is left to the walk that follows.
-Status makeDirectory(FileSystem& fs, const std::string& path) {
+// `created` gains the path as soon as this call has made the directory, even
+// if its mode then cannot be set; another run's directory is not added.
+Status makeDirectory(FileSystem& fs, const std::string& path, std::vector<std::string>& created) {
   if (fs.mkdir(path.c_str(), kCreatedDirMode) != 0) {
     const int err = errno;
     struct stat st;
     if (err == EEXIST && fs.lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(systemError("mkdir", path, err));
   }
+  created.push_back(path);
   const int fd = fs.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return fail(systemError("open", path, errno));
   Status result;
@@ -81,8 +92,15 @@
   if (Status safe = walkUp(fs, existing == 0 ? "/" : chain[existing - 1]); !safe) return safe;
   if (existing == chain.size()) return {};
 
+  // A creation that fails is undone: a directory left with the mode that the
+  // file-creation mask gave it could pass the next run's walk, and nothing
+  // would set its mode again.
+  std::vector<std::string> created;
   for (std::size_t i = existing; i < chain.size(); ++i) {
-    if (Status made = makeDirectory(fs, chain[i]); !made) return made;
+    if (Status made = makeDirectory(fs, chain[i], created); !made) {
+      removeCreated(fs, created);
+      return made;
+    }
   }
   return walkUp(fs, chain.back());
 }
